The case-name generator for the errno kind tests breaks on the lowest int, because negating that value overflows. So the most extreme negative code cannot be tested, and a comment merely warns against adding it. Give any int code a valid, unique case name, keep the existing names, and check that both the smallest and the largest int map to Uncategorized.

GoogleTest takes only letters, digits and underscores in a parameterised case name, so kind_case_name has to spell out a minus sign. It does that arithmetically: for a negative code it writes "Minus" and then std::to_string(-code). That is correct for -1, but for INT_MIN the positive counterpart does not fit in an int, so the negation is signed overflow and therefore undefined behaviour. The present comment admits this and rules the value out as a row. The limitation belongs to the name helper, yet it decides which inputs the kind mapping can be checked with.

Take two inputs. For -1 the present code builds "Errno" + "Minus" + "1" + "_Uncategorized", which is ErrnoMinus1_Uncategorized. For INT_MIN the negation typically wraps back to the same value, so the number part becomes "Minus-2147483648". That still contains a hyphen, which GoogleTest does not accept in a name, and a sanitizer build would probably stop at the negation even earlier. If I convert the code to text first and replace a leading '-' with "Minus", then -1 still gives ErrnoMinus1_Uncategorized, and INT_MIN gives ErrnoMinus2147483648_Uncategorized.

Widening to long long before negating would also work where long long is wider than int. I prefer working on the text, because what has to change is a character in a name, not a number. It leaves no arithmetic to justify and needs no branch that formats the code in two different ways. std::to_string never returns an empty string, so looking at its first character is safe, and a minus sign can only stand at that position. Non-negative codes skip the replacement, so names such as Errno13_PermissionDenied stay as they are, which matters to anyone who selects cases with a filter. The number also still keeps names unique where two codes share a kind.

With the helper fixed, the exclusion in the comment is no longer true and has to go, and the rows it kept out should come in. I add both ends of the int range to the unlisted numbers. The largest int never had a naming problem, but it is the natural partner of the smallest one, and 4242 is far from it. The expectation is safe: os_error.hpp promises that every number without a kind of its own is Uncategorized, and neither end of the range is a Linux error number. These rows would catch a mapping that negates the code or uses it as an index without a proper range check.

The codes in the rows are written as bare numbers, but -2147483648 is awkward in C++, since the literal is parsed as a positive number that is then negated, and its type is wider than int. Inside the braces of KindCase it would compile as a constant that fits, but std::numeric_limits<int> says what is meant, at the cost of including <limits>. The instantiation itself pins down the naming fix, because the INT_MIN row can only be registered if its generated name is valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,13 +42,13 @@
 
 // Errno13_PermissionDenied, ErrnoMinus1_Uncategorized.
 std::string kind_case_name(const testing::TestParamInfo<KindCase>& info) {
-  const int code = info.param.code;
   // GoogleTest accepts only letters, digits and underscores in these names, so a minus sign has to
-  // be spelled out: -1 gives "Minus" + "1". Negating the code would overflow for INT_MIN, which
-  // therefore cannot be a row. The number also keeps names unique where kinds repeat, as with 1
-  // and 13, both PermissionDenied.
-  return "Errno" + (code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code)) + "_" +
-         std::string(info.param.kind);
+  // be spelled out: -1 gives "Minus" + "1". The sign is replaced in the decimal text, because
+  // negating the code itself would overflow for INT_MIN. The number also keeps names unique where
+  // kinds repeat, as with 1 and 13, both PermissionDenied.
+  std::string number = std::to_string(info.param.code);
+  if (number.front() == '-') number.replace(0, 1, "Minus");
+  return "Errno" + number + "_" + std::string(info.param.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +74,11 @@
                                          KindCase{5, "Uncategorized"}, KindCase{9, "Uncategorized"},
                                          KindCase{33, "Uncategorized"}, KindCase{102, "Uncategorized"},
                                          KindCase{123, "Uncategorized"}, KindCase{4242, "Uncategorized"},
-                                         KindCase{-1, "Uncategorized"}),
+                                         KindCase{-1, "Uncategorized"},
+                                         // Both ends of the range: a mapping that negates the code, or
+                                         // indexes by it without a range check, goes wrong here.
+                                         KindCase{std::numeric_limits<int>::min(), "Uncategorized"},
+                                         KindCase{std::numeric_limits<int>::max(), "Uncategorized"}),
                          kind_case_name);
 
 TEST(ErrorKindName, FixedErrorKindsHaveTheirNames) {
